The WAV builders for the tests work out the RIFF, format and data sizes by hand, before the bytes they count exist. `monoWav` and `sineWav` each have their own sum, and nothing ties those sums to what is appended afterwards. If someone adds a format field or changes a sample loop, the file gets a wrong size without any error, and the failure shows up in whatever test reads the audio. The three sizes should follow from the bytes actually written in both functions. For the same arguments, the returned files must stay byte for byte as they are.

Both functions write a size field before the content it counts, so each has to predict that content. `monoWav` computes `dataBytes` from `samples.size() * 2`, writes `36 + dataBytes` after "RIFF" and a literal 16 after "WAVEfmt ". `sineWav` computes `dataBytes` from `frames * channels * 2`, writes `4 + 8 + 40 + 8 + dataBytes` and a literal 40. The opening comment of the file admits the weakness: the sizes must match what the loops append, and only the author's care makes that true.

The predictions are correct today, so this is about how easily they can go wrong. One more 16-bit field in the format would mean changing both the format size and the RIFF size, and forgetting either gives a file whose chunks no longer line up. These builders supply input for audio tests, so a reader would probably reject such a file or play the wrong samples, and the failing test would point at the code under test instead of at its fixture.

I want the size to be measured once the content is in place. `beginChunk` appends the four-character id and a zero as a placeholder for the size, then returns the position where the content starts. `endChunk` takes that position, subtracts it from the current length of the array and writes the result into the four bytes just before it. RIFF itself has the same shape as the chunks inside it, an id followed by a size and content, so the same pair serves for the outer level. It only has to be closed last, after the data chunk.

The alternative closest to the present code is to keep the sums and assert at the end that they match. That would catch a mistake, but the arithmetic would stay in two places and would still need updating with every change of layout. Another way is to build each chunk's content in its own array and append it with its length. That is also safe, but the samples would then be copied into the data chunk and again into the RIFF chunk, and the functions would need more restructuring. Filling in the size afterwards keeps the single `bytes` array and the order in which the fields are written.

Take `monoWav` with two samples. At present `dataBytes` is 4, the RIFF size is 36 + 4 = 40 and the file has 48 bytes. With the new functions the RIFF content starts at position 8, the format content at 20 and the samples at 44. The format is closed when the array is 36 bytes long, which gives 16. At the end the length is 48, so the data size is 48 - 44 = 4 and the RIFF size is 48 - 8 = 40. The fields hold the same values as before.

For `sineWav` I take two channels, half a second and a sample rate of 8000. That makes 4000 frames and a `dataBytes` of 16000, so the present sum writes 60 + 16000 = 16060 as the RIFF size. In the new version the format content runs from 20 to 60, which gives 40, and the samples start at 68. The finished array has 16068 bytes, so the data size comes out as 16000 and the RIFF size as 16060, again the same.

An empty sample list needs no special case. `endChunk` for the data chunk then sees a length equal to its start and writes 0, while the RIFF size becomes 36, as the old sum gives. RIFF also asks for a pad byte after a chunk of odd length, but the samples are 16 bits wide and both formats have an even length, so that cannot arise here. I note this beside `endChunk`, because an 8-bit format would change it.

The `reserve` call in `monoWav` still needs an estimate of the total, and I keep it because it saves reallocations. Its 44 is now only a capacity: three chunk headers of 8 bytes, "WAVE" and 16 format bytes. If it became outdated, the file would still be correct. The 22 that `cbSize` announces stays a written value, since it belongs to the format's own fields and is not a chunk size. `endChunk` writes its number with `qToLittleEndian`, as the append functions do, so the host's byte order still does not matter, and the opening comment has to mention the new route.

The signatures stay the same, so the recordings, the tone pattern and the tests for sound output and turn changes keep calling them as they do now. A test of the builders should pin the size fields for both functions: 40, 16 and 4 for two mono samples, and 16060, 40 and 16000 for the sine above. It should also check that the RIFF size plus 8 equals the length of the array, including for an empty sample list, since that is the case where closing a chunk in the wrong order would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds complete WAV files in memory: a RIFF header, a format chunk and the samples. WAV is
- * little-endian, so the number fields go through append16 or append32, whatever the host's byte
- * order. The sizes are written before any sample, so they must match what the loops append.
+ * little-endian, so the number fields go through append16, append32 or endChunk, whatever the
+ * host's byte order. A chunk's size stands before its content: beginChunk leaves room for it, and
+ * endChunk fills it in from the bytes that were really appended.
  */
 #include "support/WavFile.h"
 
@@ -25,29 +26,45 @@
     bytes.append(little, 2);
 }
 
+// Appends a chunk's four-character id and a placeholder for its size. Returns the position where
+// the content starts, which endChunk needs.
+qsizetype beginChunk(QByteArray &bytes, const char *id)
+{
+    bytes.append(id, 4);
+    append32(bytes, 0);
+    return bytes.size();
+}
+
+// Sets the size of the chunk whose content starts at `start` to all that follows. An outer chunk is
+// ended after those inside it. RIFF wants a pad byte after an odd size, but every chunk here is even.
+void endChunk(QByteArray &bytes, qsizetype start)
+{
+    const quint32 size = quint32(bytes.size() - start);
+    qToLittleEndian(size, bytes.data() + start - 4);
+}
+
 } // namespace
 
 QByteArray monoWav(const QList<qint16> &samples, int sampleRate)
 {
-    const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray bytes;
-    bytes.reserve(44 + qsizetype(dataBytes));
-    bytes.append("RIFF");
-    // Counts what follows this field: "WAVE" (4), the format chunk (8 + 16) and the data chunk's
-    // header (8) make 36. Two samples give 40 here and a file of 48 bytes.
-    append32(bytes, 36 + dataBytes);
-    bytes.append("WAVEfmt ");
-    append32(bytes, 16);
+    // Three chunk headers of 8 bytes, "WAVE" and the 16 format bytes make 44. It is only a capacity.
+    bytes.reserve(44 + samples.size() * 2);
+    const qsizetype riff = beginChunk(bytes, "RIFF");
+    bytes.append("WAVE");
+    const qsizetype format = beginChunk(bytes, "fmt ");
     append16(bytes, 1); // PCM
     append16(bytes, 1); // mono
     append32(bytes, quint32(sampleRate));
     append32(bytes, quint32(sampleRate * 2));
     append16(bytes, 2);
     append16(bytes, 16);
-    bytes.append("data");
-    append32(bytes, dataBytes);
+    endChunk(bytes, format);
+    const qsizetype data = beginChunk(bytes, "data");
     for (qint16 sample : samples)
         append16(bytes, quint16(sample));
+    endChunk(bytes, data);
+    endChunk(bytes, riff);
     return bytes;
 }
 
@@ -56,13 +73,11 @@
 QByteArray sineWav(int channels, quint32 speakerMask, double peak, double seconds, int sampleRate)
 {
     const int frames = int(seconds * sampleRate);
-    const quint32 dataBytes = quint32(frames * channels * 2);
     QByteArray bytes;
-    bytes.append("RIFF");
-    append32(bytes, 4 + 8 + 40 + 8 + dataBytes);
-    bytes.append("WAVEfmt ");
-    // The 16 bytes of a plain format, 2 for cbSize and the 22 it announces.
-    append32(bytes, 40);
+    const qsizetype riff = beginChunk(bytes, "RIFF");
+    bytes.append("WAVE");
+    // Holds the 16 bytes of a plain format, 2 for cbSize and the 22 it announces.
+    const qsizetype format = beginChunk(bytes, "fmt ");
     append16(bytes, 0xFFFE); // WAVE_FORMAT_EXTENSIBLE
     append16(bytes, quint16(channels));
     append32(bytes, quint32(sampleRate));
@@ -75,13 +90,15 @@
     // The length is given because the GUID holds zero bytes, at the first of which a C string
     // would end.
     bytes.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16); // KSDATAFORMAT_SUBTYPE_PCM
-    bytes.append("data");
-    append32(bytes, dataBytes);
+    endChunk(bytes, format);
+    const qsizetype data = beginChunk(bytes, "data");
     for (int frame = 0; frame < frames; ++frame) {
         // peak must not exceed 1, or the rounded value no longer fits 16 bits.
         const auto sample = qint16(std::lround(peak * 32767 * std::sin(2 * M_PI * 440 * frame / sampleRate)));
         for (int channel = 0; channel < channels; ++channel)
             append16(bytes, quint16(sample));
     }
+    endChunk(bytes, data);
+    endChunk(bytes, riff);
     return bytes;
 }
